The settings tests check that device indices past the end of their lists are reset, but not that the last index of each list survives a read. Cover those boundary values, and a shortcut name of exactly 127 characters, so an off-by-one in the read rules cannot silently discard a valid setting.

The out-of-range test, as its comment describes it, works with WaveInDevice 9 against four inputs and TunerWavein 2 against two tuner inputs, and both fall back to 0. The one index it keeps is DSDevice 1 of three outputs, which is in the middle of its list. None of these three values is the last valid index. If a comparison in readSettings used the count minus one as its limit, 9 and 2 would still be reset and 1 would still be kept, so these cases would not notice the mistake.

I want the largest valid value for each list: WaveInDevice 3, DSDevice 2 and TunerWavein 1. With the correct rule they come back as 3, 2 and 1. With the off-by-one limit each would be refused and probably come back as 0, the fallback that the comment gives. DSDevice 2 is also the first direct output in this layout, so its check guards against a wrong reset rather than proving that the key is read. The other two indices do not have that overlap.

Shortcut names have a similar edge. A name of 128 characters is read as empty, so 127 should be the longest name that is kept. I store 127 characters under key 23, the last of the 24 shortcut keys, and expect the same string back. Comparing the whole string also catches a name that is cut short, which a check for a non-empty result would miss.

I prefer a separate test to more lines in the out-of-range one, because that test already stores other values under the same three device keys and a second read would blur which case failed. The new test uses the same devices() layout, so the limits are the ones the neighbouring comment states. It names std::string directly, so I also include the string header instead of relying on another header to bring it in. Only test code changes, and the new checks should pass with readSettings as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace stravik;
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(v.back().first, "JackConnect"); // added after the original keys
 }
 
+// The largest values that are still valid are kept: the last index of each device list, and a
+// shortcut name of 127 characters, one short of the length that is read as empty.
+TEST(SettingsStore, TheLastDeviceIndicesAndTheLongestShortcutNameAreKept)
+{
+    RecordingMessages messages;
+    auto engine = std::make_unique<Engine>(messages);
+    RegistryStore store(":memory:");
+    store.WriteIntValue("WaveInDevice", 3, "cfg");
+    store.WriteIntValue("DSDevice", 2, "cfg");
+    store.WriteIntValue("TunerWavein", 1, "cfg");
+    const std::string longest(127, 'x');
+    store.WriteStringValue("23", longest, "cfg\\Shortcuts");
+    readSettings(*engine, store, devices());
+    EXPECT_EQ(engine->settings.WaveInDevice.get(), 3);
+    EXPECT_EQ(engine->settings.DSDevice.get(), 2);
+    EXPECT_EQ(engine->settings.TunerWavein.get(), 1);
+    EXPECT_EQ(engine->settings.Shortcuts[23].get(), longest);
+}
+
 // Out-of-range indices fall back to 0: WaveInDevice 9 with four inputs, and TunerWavein 2 with two
 // tuner inputs. DSDevice 1 is inside three outputs and is kept. A tuner note of 65535 is replaced
 // by the built-in 34, while 31 and -1 are kept.
